Whole-number columns are handled as floating point while a study is built from columns. When a 64-bit integer lies outside the 32-bit range, the failure prints its double approximation, so a long ID can appear in the message with digits that are nowhere in the user's data and cannot be searched for. Integer ID columns also go through a raw-value comparison that can only matter for fractional IDs. Integer columns should be treated as integers throughout, with the failure showing the exact value. Floating-point columns must keep their present results and messages.

A `NumberColumn` can hold doubles, 64-bit integers or 32-bit integers, but the conversion loop in `roundedColumn` treats all three alike. Its first step is `static_cast<double>(values[row])`, and everything after that, including the failure text, works on the double. For a column of doubles that is right. For an integer column it is a detour that gains nothing and loses digits once a value needs more than 53 bits.

The loss does not affect which values are accepted. Every integer near the 32-bit limits is exact in a double, and a larger one stays far outside the range however it is approximated. The damage is in the message, because the text comes from `plainDecimal(value, 17)`, and that `value` is the approximation instead of the element of the column.

Take an `id` column of 64-bit integers whose third row holds 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992, so today the failure reads "column id, row 3: 9007199254740992 rounds to a value outside the 32-bit integer range". The user searches the data for that number and does not find it. With the range tested on the integer and the text made by `std::to_string`, the same row reports 9007199254740993.

Longer IDs fare worse, because the limit of 17 significant digits applies on top of the cast. 1234567890123456789 becomes the double 1234567890123456768 and is then printed as 1234567890123456800. Long tag or database numbers are just the sort of ID that trips this check, so the message is least reliable where it is most likely to be needed. The new path prints all nineteen digits as they stand in the column.

I split the work per value instead of per column. `wholeNumber` has one overload for a double, with the tests for missing, non-finite and out-of-range values in their present order, and a template constrained by `std::integral` for both integer types. The loop in `roundedColumn` stays and simply calls `wholeNumber` for each element, with the element type choosing the overload. Two whole-column functions would duplicate the loop and the result vector for no benefit.

The constraint on the template matters. Two plain overloads, one for `double` and one for `std::int64_t`, would make a call with a `std::int32_t` ambiguous, since both conversions rank equally. With the constrained template, each integer type matches exactly and a double can only reach the floating-point overload. For 32-bit elements `std::in_range` is always true, so that branch can never fail there.

I considered keeping a single path and only choosing the text by type at the point of failure. That would repair the message, but integer elements would still go through `isnan`, `isfinite` and `roundHalfEven`, none of which can tell us anything about an integer. Testing the integer directly is shorter to reason about, and the printed value is then the same value that was tested.

The wording of the failure stays the same for both kinds of column, including "rounds to a value outside", even though an integer does not strictly round. Callers or tests may match on that phrase, and the fault here is the number, not the sentence. I put the sentence in `failOutsideRange`, which takes the value already written as text, so the two overloads cannot drift apart. For integers up to 2^53 in magnitude, 17 digits were already enough, so their messages should come out unchanged.

The second half of the detour is in the numbering of individuals. For each repeated ID, the loop calls `valueAt` for the current row and for the individual's first row, and each call goes through `std::visit` and a cast to double. The comparison exists to catch two different raw IDs that round to the same whole number. In an integer column that cannot happen, because equal 32-bit results mean equal inputs.

So I take the comparison out of the numbering loop and put it in `checkRawIds`, which accepts only a span of doubles. It runs when `std::get_if` finds that the `id` column holds doubles, and integer columns skip it. `valueAt` then has no user left and goes away, and so does `firstRow` in the main loop, which existed only for this check. The numbering loop is left with just its own job.

`checkRawIds` can recover the first rows from `table.position` alone. Numbers are given out in order of first appearance, so a position greater than the number of first rows collected so far must belong to a new individual, and its row is recorded. Any other position is a repeat and is compared with the recorded row. NaN cannot disturb the equality test, because converting the `id` column already fails on a missing value.

Running this check after the numbering does not change what is reported. Nothing between the two steps can raise another input fault, and the rows are still visited from the top, so the first clash found is the same one. If row 1 holds 7.2 and row 4 holds 6.9, both versions say "column id, row 4: 6.9 and 7.2 of row 1 both round to 7" followed by the advice to use whole-number IDs. The cost is a second pass over the rows, and only for floating-point IDs.

The Python and R bindings both call `recordTableFromColumns` with columns they have prepared, and its signature stays as it is. The only thing they can observe is the corrected number in a failure for a 64-bit integer column. The opening comment says that the values of every column are rounded, which no longer describes integer columns, so I reword it as well.

Tests should pin the exact digits: a 64-bit `id` of 9007199254740993 must appear unaltered in the failure, and so should the smallest 64-bit integer in a coordinate column. The limits deserve a case too, with 2147483647 and -2147483648 accepted from a 64-bit column and 2147483648 refused. On the floating-point side, I would keep a case where 7.2 and 6.9 clash, one where a repeated 7.2 passes, and one where a missing `id2` still becomes 0.

@@ -1,6 +1,7 @@
 /*
  * Builds a RecordTable from a study held in memory as typed number columns. Every column must
- * match the id column's length, and its values are rounded to whole 32-bit numbers; the optional
+ * match the id column's length. Floating-point values are rounded to whole 32-bit numbers, while
+ * integer values are only checked against that range, never turned into doubles; the optional
  * times must be present and within written years. Individuals are then numbered from 1 in the
  * order of their first row, and each row gets its individual's number in `position`. Every failure
  * goes through base::fail with Cause::InputMalformed and names the column and the row, counted
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "analysis/number_text.h"
@@ -31,6 +34,12 @@
     return std::string("column ") + name + ", row " + std::to_string(row + 1);
 }
 
+/// Fails for a value that does not fit into 32 bits; `text` is the value as the message shows it.
+[[noreturn]] void failOutsideRange(const char* name, std::size_t row, const std::string& text) {
+    base::fail(base::Cause::InputMalformed,
+               rowWhere(name, row) + ": " + text + " rounds to a value outside the 32-bit integer range");
+}
+
 /// A value in the fewest digits that read back as it: 2.5, 3.0001.
 std::string shortestText(double value) {
     char buf[32];
@@ -40,11 +49,54 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
-/// The value of one row of a column.
-double valueAt(const NumberColumn& column, std::size_t row) {
-    // Integer elements are widened to double so raw ids of any column type can be compared with
-    // each other.
-    return std::visit([row](const auto& values) { return static_cast<double>(values[row]); }, column);
+/// Fails at the first row whose raw id differs from that of its individual's first row although
+/// both round to the same number. Integer ids need no such check: equal results mean equal ids.
+void checkRawIds(std::span<const double> raw, const std::vector<std::int32_t>& position,
+                 const std::vector<std::int32_t>& ids) {
+    std::vector<std::size_t> firstRow;  // firstRow[k - 1] is the first row of individual k
+    for (std::size_t row = 0; row < raw.size(); ++row) {
+        // Individuals are numbered in the order of their first row, so a number above the count
+        // so far is a new individual.
+        const auto individual = static_cast<std::size_t>(position[row]);
+        if (individual > firstRow.size()) {
+            firstRow.push_back(row);
+            continue;
+        }
+        const std::size_t first = firstRow[individual - 1];
+        if (raw[first] != raw[row]) {
+            base::fail(base::Cause::InputMalformed,
+                       rowWhere("id", row) + ": " + shortestText(raw[row]) + " and " + shortestText(raw[first]) +
+                           " of row " + std::to_string(first + 1) + " both round to " + std::to_string(ids[row]) +
+                           ", which would count two animals as one; give each animal a whole-number ID");
+        }
+    }
+}
+
+/// A floating-point value rounded to a whole number; fails when it is missing (unless
+/// `missingIsZero`), not finite or out of range.
+std::int32_t wholeNumber(double value, const char* name, std::size_t row, bool missingIsZero) {
+    // With missingIsZero, which only id2 uses, a NaN becomes 0 here and so never reaches the
+    // missing-value failure.
+    if (std::isnan(value) && missingIsZero) value = 0;
+    // NaN is tested before finiteness so that a missing value gets its own message; infinities
+    // fail just below.
+    if (std::isnan(value)) base::fail(base::Cause::InputMalformed, rowWhere(name, row) + " is missing");
+    if (!std::isfinite(value)) {
+        base::fail(base::Cause::InputMalformed, rowWhere(name, row) + " is not a finite number");
+    }
+    // An exact half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; none comes back
+    // when the result leaves the int32 range.
+    const auto whole = roundHalfEven(value);
+    if (!whole) failOutsideRange(name, row, plainDecimal(value, 17));
+    return *whole;
+}
+
+/// An integer value, which is never missing and needs no rounding. It does not pass through a
+/// double, so a failure shows its exact digits.
+template <std::integral Integer>
+std::int32_t wholeNumber(Integer value, const char* name, std::size_t row, bool /*missingIsZero*/) {
+    if (!std::in_range<std::int32_t>(value)) failOutsideRange(name, row, std::to_string(value));
+    return static_cast<std::int32_t>(value);
 }
 
 /// The values of one column, rounded; fails at the first that is missing (unless
@@ -54,24 +106,7 @@
         [name, missingIsZero](const auto& values) {
             std::vector<std::int32_t> rounded(values.size());
             for (std::size_t row = 0; row < values.size(); ++row) {
-                double value = static_cast<double>(values[row]);
-                // With missingIsZero, which only id2 uses, a NaN becomes 0 here and so never
-                // reaches the missing-value failure.
-                if (std::isnan(value) && missingIsZero) value = 0;
-                // NaN is tested before finiteness so that a missing value gets its own message;
-                // infinities fail just below.
-                if (std::isnan(value)) base::fail(base::Cause::InputMalformed, rowWhere(name, row) + " is missing");
-                if (!std::isfinite(value)) {
-                    base::fail(base::Cause::InputMalformed, rowWhere(name, row) + " is not a finite number");
-                }
-                // An exact half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; none
-                // comes back when the result leaves the int32 range.
-                const auto whole = roundHalfEven(value);
-                if (!whole) {
-                    base::fail(base::Cause::InputMalformed, rowWhere(name, row) + ": " + plainDecimal(value, 17) +
-                                                                " rounds to a value outside the 32-bit integer range");
-                }
-                rounded[row] = *whole;
+                rounded[row] = wholeNumber(values[row], name, row, missingIsZero);
             }
             return rounded;
         },
@@ -123,10 +158,8 @@
         table.timed = true;
     }
 
-    // positionOf maps a rounded id to its 1-based individual number, and firstRow[k - 1] is the
-    // row where individual k first appeared.
+    // positionOf maps a rounded id to its 1-based individual number.
     std::unordered_map<std::int32_t, std::int32_t> positionOf;
-    std::vector<std::size_t> firstRow;  // of each individual
     table.position.resize(rows);
     for (std::size_t row = 0; row < rows; ++row) {
         // The number offered is size + 1, so the first new id gets 1 and the second gets 2; an id
@@ -136,18 +169,12 @@
             // An individual's id2 comes from its first row; the id2 values of later rows are not
             // compared.
             table.individuals.push_back({ids[row], id2.empty() ? 0 : id2[row]});
-            firstRow.push_back(row);
-        } else if (const std::size_t first = firstRow[static_cast<std::size_t>(at->second - 1)];
-                   valueAt(columns.id, first) != valueAt(columns.id, row)) {
-            base::fail(base::Cause::InputMalformed,
-                       rowWhere("id", row) + ": " + shortestText(valueAt(columns.id, row)) + " and " +
-                           shortestText(valueAt(columns.id, first)) + " of row " + std::to_string(first + 1) +
-                           " both round to " + std::to_string(ids[row]) +
-                           ", which would count two animals as one; give each animal a whole-number ID");
         }
         // Every row, first or repeated, gets its individual's 1-based number.
         table.position[row] = at->second;
     }
+    // Only floating-point ids can differ and still round to the same number.
+    if (const auto* raw = std::get_if<std::span<const double>>(&columns.id)) checkRawIds(*raw, table.position, ids);
     return table;
 }
 
